The steps that press Cancel during the file writing sit at the end of `ProgressWhileFilesAreWritten`. They cannot be selected by name, and they do not run when an earlier requirement in that case fails. The cases that run an installation also tidy up unevenly. The close-during-clean-up case leaves its uninstall entry, Start-menu folder and run folder behind, and a case that stops early leaves whatever it had installed.

Cancelling should be a case of its own. Each case that installs should start without an earlier run's traces and remove its own however it ends. Every existing check must stay.

`ProgressWhileFilesAreWritten` holds two scenarios. The first installs about 60 MB and ends by comparing the size of `part129.bin`. The second starts the same setup program again through a `Session` called `second`, presses Cancel, answers Yes and checks that everything written has gone. The two share a `RunDir`, the `dir` pointer and the variables `sheet` and `backdrop`, and the second also starts from what the first's clean-up leaves.

The coupling matters because of how `REQUIRE` works: it records the failure and returns from the function. If the closing window does not come, `REQUIRE(cleaning != nullptr || session.Fail())` returns, and the cancel steps never run. The report then shows one failed case and says nothing about cancelling. The test runner also filters by a substring of the case name, so the filter `Cancel` does not match `ProgressWhileFilesAreWritten`. Anyone working on cancelling has to sit through the whole first installation.

The second weakness is the clean-up, which each case writes out by hand on its last lines. The first installing case removes the application folder, the Start-menu folder, the uninstall key and the run folder. The case that closes the window removes only `kAppDir`. Its sessions install the same application name, so the same key and Start-menu folder are probably left there. Its run folder certainly stays, because nothing in the case removes it.

The state this leaves is awkward for that case in particular. Its subject is that the log is in place, so that the uninstall entry never names a missing log. By then deleting `C:\wtest\backdrop-app` and keeping the entry, the test itself creates an entry whose log is gone. Later runs in the same prefix start from that state.

Clean-up on the last lines also has the same problem as the cancel steps: an early return skips it. Adding the missing three calls to the close case would therefore fix only the successful path. The removal has to be tied to the scope, and the shared steps already use that pattern: `Session` ends its process in its destructor, and `Windows95Layout` restores the layout in its own. I follow it with a small struct, `Traces`, which takes the run folder, the application folder and the application name.

Its constructor removes the application folder, the Start-menu folder and the uninstall key, so a case no longer inherits them from an earlier run that was interrupted. The run folder needs no such step, because `RunDir` already asks for a fresh one. The destructor removes the same three things and then the run folder. Removing something that is absent is harmless here: the cases already call `wt::RemoveTree` on a folder that may not exist, and the result of `RegDeleteKeyA` is ignored today as well.

The order of declaration is important. Local objects are destroyed in reverse order, so `Traces` has to be declared before the `Session`. The process is then ended first, and only afterwards are its files and `setup.exe` removed. The other order would try to delete files that a running program still holds open. I state this rule in the comment on the struct, because nothing in the language enforces it. I also delete the copy operations, since a copy would remove everything a second time and earlier than intended.

For the split, both scenarios need the same run-up: write the program, start it, pass the first pages, wait for the Install page, find the backdrop and press Finish. I put that into `StartLargeInstall`. It is a `void` function with an out parameter, so the `REQUIRE` lines can move into it as they are and still name the exact step that failed. Had it returned the `HWND`, `REQUIRE` could not be used inside it, and several distinct failures would collapse into one. The caller only tests the pointer and returns, so a failure is counted once.

The shared run-up also closes a small gap. The present cancel steps assign `backdrop` from `ui::WaitWindow` and never test it. With a null parent, `FindWindowExA` searches among the top-level windows, so a missing backdrop would show up as a missing Cancel button after a hundred tries with a 50 ms sleep. With the shared function, `REQUIRE(*backdrop != nullptr || session.Fail())` covers both scenarios and names the real cause.

The split has one cost. Today the large program is packed once and started twice. Two separate cases would each compress about 60 MB of mixed text and noise, and that is probably slow. A function-local `static const wt::Bytes` keeps the packed bytes for the rest of the test program, so whichever case comes first builds them. Each case still writes its own `setup.exe` into its own folder, `backdrop-progress` or `backdrop-cancel`, so they share no run folder, and the application folder, the Start-menu folder and the uninstall key that they have in common are removed by `Traces` each time.

Take a run in which the "Setup is cleaning up..." window never appears in the progress case. Under the present lines the case returns at that `REQUIRE`. `C:\wtest\progress-app` keeps the files written so far, the run folder keeps its large `setup.exe`, and cancelling is untested. Under the new lines the case still fails at the same check. On the way out the session ends the process, the traces go, and `CancelWhileFilesAreWritten` runs and reports its own result.

Now take a successful run of the close case. At present its last statement removes `C:\wtest\backdrop-app` and leaves `C:\wtest\backdrop-close` and the "Backdrop Test" key. Afterwards the same checks run in the same order, and the destructor then removes both folders, the key and the Start-menu folder. The checks on the log and on `run.inf` come before the end of the scope, so they still see what the setup program left.

The cancel case keeps all its checks: the question appears, the program ends with code 0, the application folder is gone, there is no uninstall key, and `run.inf` is gone. The key check becomes more reliable, because `Traces` has removed any older "Progress Test" key before the program starts. Until now that depended on the first scenario reaching its last lines. The case no longer runs straight after a completed installation, but none of its checks relies on one.

There is one trade-off. After a failure, the run folder and the partly installed files are no longer there to look at. The windows are still described in the transcript by `Session::Fail`, and I think a clean machine for the next case is worth more than the leftovers. I also assume that `ui::Kill` waits until the process has really ended. If it does not, a removal may fail silently, and the constructor of the next `Traces` for the same application tries again.

@@ -94,6 +94,34 @@
     return found;
 }
 
+// What an installation leaves behind: the application's folder, its
+// Start-menu folder and its uninstall entry, removed before the case
+// starts (an earlier run may have left them) and again, with the run
+// folder, when the case ends, also where a REQUIRE ends it early. Declare
+// it before the Session: the program is then ended before its files go.
+struct Traces {
+    const RunDir& run;
+    std::string appDir, appName;
+    Traces(const RunDir& runDir, const std::string& dir, const std::string& name)
+        : run(runDir), appDir(dir), appName(name)
+    {
+        RemoveInstalled();
+    }
+    ~Traces()
+    {
+        RemoveInstalled();
+        wt::RemoveTree(run.dir);
+    }
+    Traces(const Traces&) = delete;
+    Traces& operator=(const Traces&) = delete;
+    void RemoveInstalled() const
+    {
+        wt::RemoveTree(appDir);
+        wt::RemoveTree(inst::LinkDir(appName));
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(inst::kUninstallRoot) + appName).c_str());
+    }
+};
+
 // An icon's image and mask as bytes; its width in `size`.
 std::vector<std::uint8_t> IconBits(HICON handle, int* size)
 {
@@ -118,8 +146,8 @@
 // clean up (nothing else is on the screen then).
 WTEST(RealWindowAsShownDuringTheCleanUp)
 {
-    wt::RemoveTree(kAppDir);
     RunDir run("backdrop-run");
+    Traces traces(run, kAppDir, "Backdrop Test");
     REQUIRE(run.Write(inst::Program(kInfText, "Backdrop license\r\n",
                                     {inst::File("a.txt", wt::ToBytes("a")),
                                      inst::File("b.txt", wt::ToBytes("b"))})));
@@ -224,10 +252,6 @@
     CHECK(wt::ReadBytes(app + "\\a.txt") == wt::ToBytes("a"));
     CHECK(wt::ReadBytes(app + "\\b.txt") == wt::ToBytes("b"));
     CHECK_EQ(wt::IniValue(log, "Uninstall", "fileb"), app + "\\b.txt");
-    wt::RemoveTree(kAppDir);
-    wt::RemoveTree(inst::LinkDir("Backdrop Test"));
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(inst::kUninstallRoot) + "Backdrop Test").c_str());
-    wt::RemoveTree(run.dir);
 }
 
 // The stub's own RegisterBackdropClass and CreateBackdropWindow, called
@@ -290,8 +314,8 @@
 // names a log that is not there.
 WTEST(ClosedDuringTheCleanUpTheLogIsInPlace)
 {
-    wt::RemoveTree(kAppDir);
     RunDir run("backdrop-close");
+    Traces traces(run, kAppDir, "Backdrop Test");
     REQUIRE(run.Write(inst::Program(kInfText, "Backdrop license\r\n",
                                     {inst::File("a.txt", wt::ToBytes("a")),
                                      inst::File("b.txt", wt::ToBytes("b"))})));
@@ -316,7 +340,6 @@
     CHECK(wt::Exists(log));
     CHECK(!wt::Exists(run.inf));
     CHECK_EQ(wt::IniValue(log, "Uninstall", "dir"), std::string(kAppDir));
-    wt::RemoveTree(kAppDir);
 }
 
 namespace {
@@ -345,6 +368,28 @@
     std::string inf = std::string("[Install]\r\nDefDir=") + dir + "\r\nAppName=" + appName +
                       "\r\nAppBy=by the progress tests\r\nCompReg=Wtest Software\r\nFileNum=30\r\n";
     return inst::Program(inf, "Progress license\r\n", files);
+}
+
+const char kProgressDir[] = "C:\\wtest\\progress-app";
+
+// The large program started and taken through the wizard, Finish pressed:
+// its files are being written from here on. *backdrop is its backdrop, or
+// nullptr when a step failed (reported here, and the program ended).
+void StartLargeInstall(inst::Session& session, const RunDir& run, HWND* backdrop)
+{
+    *backdrop = nullptr;
+    // Packed once for all the cases that install it.
+    static const wt::Bytes program = LargeProgram("Progress Test", kProgressDir);
+    REQUIRE(run.Write(program));
+    REQUIRE(session.Start(run));
+    ui::Process& process = session.process;
+    HWND sheet = nullptr;
+    REQUIRE(inst::ReachDestination(process, &sheet) || session.Fail());
+    ui::PressWizard(sheet, PSBTN_NEXT);
+    REQUIRE(inst::WaitPage(sheet, "Install") || session.Fail());
+    *backdrop = ui::WaitWindow(process, "SetupWClass", "Progress Test Setup");
+    REQUIRE(*backdrop != nullptr || session.Fail());
+    ui::PressWizard(sheet, PSBTN_FINISH);
 }
 
 // The progress panel as the screen shows it: the bar's filled width (in the
@@ -386,20 +431,13 @@
 // message comes.
 WTEST(ProgressWhileFilesAreWritten)
 {
-    const char* dir = "C:\\wtest\\progress-app";
-    wt::RemoveTree(dir);
     RunDir run("backdrop-progress");
-    REQUIRE(run.Write(LargeProgram("Progress Test", dir)));
+    Traces traces(run, kProgressDir, "Progress Test");
     inst::Session session;
     ui::Process& process = session.process;
-    REQUIRE(session.Start(run));
-    HWND sheet = nullptr;
-    REQUIRE(inst::ReachDestination(process, &sheet) || session.Fail());
-    ui::PressWizard(sheet, PSBTN_NEXT);
-    REQUIRE(inst::WaitPage(sheet, "Install") || session.Fail());
-    HWND backdrop = ui::WaitWindow(process, "SetupWClass", "Progress Test Setup");
-    REQUIRE(backdrop != nullptr || session.Fail());
-    ui::PressWizard(sheet, PSBTN_FINISH);
+    HWND backdrop = nullptr;
+    StartLargeInstall(session, run, &backdrop);
+    if (!backdrop) return;
 
     std::vector<int> widths;
     int probes = 0, answered = 0, named = 0;
@@ -431,35 +469,35 @@
     REQUIRE(cleaning != nullptr || session.Fail());
     PostMessageA(cleaning, WM_TIMER, 1, 0);
     CHECK(ui::WaitExit(process, inst::kWaitMs));
-    CHECK_EQ(wt::ReadBytes(std::string(dir) + "\\part129.bin").size(), size_t(2 << 20));
-    wt::RemoveTree(dir);
-    wt::RemoveTree(inst::LinkDir("Progress Test"));
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, (std::string(inst::kUninstallRoot) + "Progress Test").c_str());
-
-    // Cancel, then Yes: everything written is taken back without a further
-    // message, and the program ends.
-    inst::Session second;
-    REQUIRE(second.Start(run));
-    REQUIRE(inst::ReachDestination(second.process, &sheet) || second.Fail());
-    ui::PressWizard(sheet, PSBTN_NEXT);
-    REQUIRE(inst::WaitPage(sheet, "Install") || second.Fail());
-    backdrop = ui::WaitWindow(second.process, "SetupWClass", "Progress Test Setup");
-    ui::PressWizard(sheet, PSBTN_FINISH);
+    CHECK_EQ(wt::ReadBytes(std::string(kProgressDir) + "\\part129.bin").size(), size_t(2 << 20));
+}
+
+// Cancel while the files are written, then Yes: everything written is
+// taken back without a further message, and the program ends.
+WTEST(CancelWhileFilesAreWritten)
+{
+    RunDir run("backdrop-cancel");
+    Traces traces(run, kProgressDir, "Progress Test");
+    inst::Session session;
+    ui::Process& process = session.process;
+    HWND backdrop = nullptr;
+    StartLargeInstall(session, run, &backdrop);
+    if (!backdrop) return;
+
     HWND cancel = nullptr;
     for (int i = 0; i < 100 && !cancel; ++i, Sleep(50))
         cancel = FindWindowExA(backdrop, nullptr, "Button", "Cancel");
-    REQUIRE(cancel != nullptr || second.Fail());
+    REQUIRE(cancel != nullptr || session.Fail());
     Sleep(500);
     PostMessageA(cancel, BM_CLICK, 0, 0);
-    HWND question = ui::WaitMessageBox(second.process, "Stop the installation");
-    REQUIRE(question != nullptr || second.Fail());
+    HWND question = ui::WaitMessageBox(process, "Stop the installation");
+    REQUIRE(question != nullptr || session.Fail());
     ui::Press(question, IDYES);
     DWORD code = 1;
-    CHECK(ui::WaitExit(second.process, inst::kWaitMs, &code));
+    CHECK(ui::WaitExit(process, inst::kWaitMs, &code));
     CHECK_EQ(code, 0ul);
-    CHECK(!wt::Exists(dir));
+    CHECK(!wt::Exists(kProgressDir));
     CHECK(!inst::KeyExists(HKEY_LOCAL_MACHINE,
                            std::string(inst::kUninstallRoot) + "Progress Test"));
     CHECK(!wt::Exists(run.inf));
-    wt::RemoveTree(run.dir);
-}
+}
